On a small gauge whose grid has many columns or rows, the fixed spacing between elements uses up the room. The cells shrink to zero width or height, and the last ones start outside the gauge. An element narrower or lower than twice its outline size also gets an outline that is drawn past its own edge.

Cells should stay inside the gauge and keep a visible size, so the spacing must never be larger than the cells it separates. The outline must stay within its element. Grids whose cells are at least as large as the spacing must keep their present layout.

In `grid_cells`, the cell width `w` is what remains of `size.width()` after `spacing * (used_columns - 1)`, divided by `used_columns`, and the height `h` is found the same way from the rows. Both are held at 0 or more by `qMax`. That bound stops a negative width, but it does nothing about the positions. The loop still places each cell at `column * (w + spacing)` and `row * (h + spacing)` with the full spacing, whether or not the spacing fits.

Take seven elements in seven columns over a width of 50 with a spacing of 10. The six gaps need 60, so `w` becomes 0 and the columns start at 0, 10, 20 and so on up to 60. Nothing is visible in any of them, the sixth starts exactly on the right edge, and the seventh starts 10 pixels beyond it. This input can really occur: the gauge passes its size through `drawing_size`, which allows a side of 50, and `GRID_SPACING` is 10. The column count comes from the gauge's grouping layout setting.

The layout degrades before it breaks. Four columns over the same 50 pixels give cells 5 wide with gaps of 10 between them, so more of the gauge is empty space than elements. If I only handled the case where `w` reaches 0, a gauge one pixel wider would still get cells a fraction of a pixel wide, and the layout would jump as the window is resized. The rule therefore has to act earlier and join the normal layout smoothly.

The rule I choose is that a gap is never longer than a cell. With n cells there are n - 1 gaps, so a length split into 2n - 1 equal parts is the layout where both are the same. The gap is the smaller of `spacing` and that part, and the cells share what is left. At the point where the two values meet, the cell is exactly as long as the spacing, so there is no jump. Three columns over 50 pixels sit on that boundary: 50 / 5 is 10, and the cells stay 10 wide with gaps of 10.

For the seven columns, each part is 50 / 13, about 3.85. The cells are that wide, the last one starts at twelve parts, about 46.15, and it ends at 50. Four columns over 50 become cells and gaps of about 7.14 instead of 5 and 10. When the spacing does fit, the arithmetic is the same as now: the cell is the remaining length divided by the count, and the step is cell plus gap. The 100 x 100 example in the comment still gives 17.5 and 45, because 100 / 7 and 100 / 3 are both above 10.

Columns and rows need the same calculation, so I put it in a small file-local helper that returns the cell length and the gap for one direction. Writing it out twice would invite one direction to drift from the other. The helper also bounds the length at 0, which replaces the two `qMax` calls around `w` and `h`: since the gap is at most one equal part, the remainder can no longer be negative.

Dropping elements that do not fit, or moving them into further rows, would be another way out. I reject both, because the caller asks for `count` cells in a chosen number of columns, and a missing or moved channel is worse than a narrow one. Raising the minimum size of the gauge would not help either, since no fixed minimum covers every column count.

Cells of very small but positive size bring `outline_path` into play. It insets the rectangle by `t` and strokes it `2 * t` thick, which only stays inside the element while the smaller side is at least `2 * t`. An element 1.5 wide and 40 high with `t` = 1 gets a rectangle of width 0 at x = 1 and a stroke from 0 to 2, half a pixel past its right edge. The outline size is at least 1, and fourteen columns over 50 pixels give cells of about 1.85, so a crowded grid can reach this case.

I limit the inset to half the smaller side and derive the thickness from that inset. The same element then gets a line at x = 0.75 that is 1.5 thick and covers exactly 0 to 1.5. Elements that can hold the full stroke get the same rectangle and thickness as before, and the radius stays `r - t` with its floor at 0. An element of size zero gets a thickness of 0, but the grid no longer produces one for a gauge of at least 50 pixels a side.

Tests should pin the seven-column case, with positive widths and a last right edge at 50 within a tolerance, and the same for rows. They should also check the three-column boundary, the unchanged 17.5 by 45 example, and the outline of the 1.5 x 40 element next to one with room for its stroke. The declaration's comment says that `spacing` stands between the occupied cells, which becomes the upper limit in a tight grid. I leave the signature alone, so callers need no change.

@@ -3,7 +3,9 @@
  * rectangles and label text. They keep no state; the one order that matters is that corner_radius
  * and outline_size come first, since their results are the r and t that background_radius,
  * outline_path and the label margins take. Lower bounds in the sizing functions keep small
- * elements from giving negative widths or heights.
+ * elements from giving negative widths or heights. Two upper bounds keep the drawing where it
+ * belongs when many elements share a small gauge: the grid's spacing never exceeds the cells it
+ * separates, so the cells stay inside the gauge, and an outline is never thicker than its element.
  */
 #include "gauge/digital/digital_geometry.h"
 
@@ -19,6 +21,34 @@
     return QSizeF(qMax(MIN_GAUGE_SIZE, item_size.width()), qMax(MIN_GAUGE_SIZE, item_size.height()));
 }
 
+namespace {
+
+// One direction of the grid: the length of each occupied cell and of the gap between two cells.
+struct GridAxis
+{
+    double cell = 0;
+    double gap = 0;
+
+    double start(int index) const { return index * (cell + gap); }
+};
+
+// Shares `length` out among `used` cells (at least 1) and the gaps between them. A gap is `spacing`
+// long while the cells come out at least as long as that. In a tighter grid the gaps shrink to the
+// length of the cells: 7 cells and 6 gaps over 50 are 13 equal parts of about 3.85, where a fixed
+// spacing of 10 would need 60 for the gaps alone.
+GridAxis grid_axis(double length, int used, double spacing)
+{
+    const double room = qMax(0.0, length);
+    const int gaps = used - 1;
+    const double equal_part = room / (used + gaps);
+    GridAxis axis;
+    axis.gap = qMin(spacing, equal_part);
+    axis.cell = (room - axis.gap * gaps) / used;
+    return axis;
+}
+
+} // namespace
+
 QList<QRectF> grid_cells(int count, int columns, int, QSizeF size, double spacing)
 {
     QList<QRectF> cells;
@@ -30,12 +60,12 @@
     // Rounds up: 5 elements in 4 columns give (5 + 3) / 4 = 2 rows. Over 100 x 100 with spacing 10
     // each cell is then (100 - 30) / 4 = 17.5 wide and (100 - 10) / 2 = 45 high.
     const int used_rows = (count + columns - 1) / columns;
-    const double w = qMax(0.0, (size.width() - spacing * (used_columns - 1)) / used_columns);
-    const double h = qMax(0.0, (size.height() - spacing * (used_rows - 1)) / used_rows);
+    const GridAxis across = grid_axis(size.width(), used_columns, spacing);
+    const GridAxis down = grid_axis(size.height(), used_rows, spacing);
     for (int i = 0; i < count; ++i) {
         const int column = i % columns;
         const int row = i / columns;
-        cells << QRectF(column * (w + spacing), row * (h + spacing), w, h);
+        cells << QRectF(across.start(column), down.start(row), across.cell, down.cell);
     }
     return cells;
 }
@@ -83,9 +113,14 @@
 OutlinePath outline_path(QSizeF element, double r, double t)
 {
     OutlinePath path;
-    path.rect = QRectF(t, t, qMax(0.0, element.width() - 2 * t), qMax(0.0, element.height() - 2 * t));
+    // Half the stroke's thickness. An element less than 2t across cannot hold the full stroke, so
+    // the stroke gets as thin as the element: 1.5 wide with t = 1 gives a line 1.5 thick at
+    // x = 0.75 instead of one 2 thick that ends half a pixel outside.
+    const double inset = qMin(t, qMax(0.0, smaller_side(element) / 2));
+    path.rect = QRectF(inset, inset, qMax(0.0, element.width() - 2 * inset),
+                       qMax(0.0, element.height() - 2 * inset));
     path.radius = qMax(0.0, r - t);
-    path.thickness = 2 * t;
+    path.thickness = 2 * inset;
     return path;
 }
 
